When a port cannot be opened because its settings text is malformed or because the COM number has no serial device, `openFailure()` is left empty. The user learns that the open failed but not that a setting is wrong, although this is the easiest failure to correct. Give a "Reason: ..." line for these cases. For bad settings it should quote the text and say which field is wrong, what it holds and what is allowed there. For the COM number it should name the port and the valid range. Which settings are accepted must not change.

The contract for `openFailure()` is that it says why the last open failed, as a line for the user that starts with "Reason: ", and that it is empty only when the reason is not known or the last open succeeded. The beginning of `open` does not live up to that. It clears `openFailure_`, asks `comDevicePath` for the device, parses the settings, and then runs one combined test, `if (device.empty() || !line) return false;`. In both cases the reason is known at that moment, yet it is dropped.

The cause goes one level deeper than `open`. `ParseLineSettings` answers every problem with `std::nullopt`: a wrong number of fields, a bad speed, an unknown parity letter, data bits out of range and an unknown stop value all look alike to the caller. So even if `open` wanted to explain itself, it could only say that the settings are wrong somewhere. The place that knows which field is at fault is the parser, so the explanation has to start there.

I cannot change the signature of `ParseLineSettings`, because it is declared in the header and the link tests call it with a single string. Its result must also stay the same for every input, since those tests check both accepted and refused texts. I therefore move the parsing body into a file-local function, `readLineSettings`, which takes the text as a `QString` and a `problem` that it fills in when it refuses. `ParseLineSettings` stays as a thin wrapper that calls it and ignores the explanation.

An alternative is to leave the parser alone and write a second function that examines a refused text to find the mistake. That would repeat every rule: the field count, the parity letters, the range 5 to 8 and the three stop values. The two copies could drift apart, and then the user would be told something untrue. With one function, the condition that refuses a field and the sentence that explains it stand side by side.

The checks themselves keep their order and their conditions. Four fields are still required, the speed must still parse as an integer above 0, the parity is still compared in lower case, and the remaining two fields follow as before. I add one earlier test, for a text that is blank after trimming. It accepts nothing new and refuses nothing new, because such a text has no comma, splits into a single part and already fails the count of 4. It exists only because "the text is empty" helps more than a remark about the number of fields.

Take the settings `9600,x,8,1`. At present the speed parses to 9600, the parity `x` matches none of the letters, the function returns `std::nullopt`, and `open` returns false with `openFailure_` empty. Afterwards `open` still returns false, but `openFailure()` reads: Reason: the port settings "9600,x,8,1" cannot be used: the parity is "x", but it must be n, e, o, m or s. The user can correct that without looking anything up.

A second example is COM number 17 with the good settings `115200,n,8,1`. `comDevicePath` returns an empty string for a number outside 1 to 16, so the open fails silently today. With the change the reason is: Reason: there is no serial device for COM17; the port number must be from 1 to 16. I word it as a missing device, and not as a number out of range, so that the sentence would also hold if an empty path ever came back for a number inside the range.

When both the COM number and the settings are wrong, only one line can be given. I test the device first and return before the settings are read, so the port number wins. Parsing has no side effects, so skipping it in that case changes nothing else. Likewise, when several fields of the settings are wrong, the first one from the left is reported, because the parser stops there. That is acceptable: the user corrects one field and the next attempt names the next.

The field messages share a small helper, `fieldProblem`, which receives the field's name, its text and a description of what is allowed. A field can be blank, as in `9600,,8,1`, and quoting an empty string would look odd in a message. The helper therefore says that the parity is empty in that case, and quotes the text otherwise. It shows the field as the user typed it, not the lower-case form used for comparison, so a capital `X` appears as `X`.

The contract speaks of a line for the user, so the reason must stay on one line. Settings text could carry a line break or a run of spaces, for instance if it comes from a hand-made file. I pass both the whole text and the single field through `simplified()` before showing them, which turns any run of whitespace into one space. This affects only the message; the parser still trims each field exactly as it does now.

Building the messages needs some care, because the settings are free text and could contain something like `%2`. `QString::arg` called with several strings at once substitutes them in one pass and does not look again inside the inserted text. Chained single calls would not give that guarantee, so both helpers that insert user text together with another string use the combined form.

One message is slightly loose. A speed such as `99999999999` is a positive whole number, but it does not fit into an `int`, so `toInt` refuses it. The reason will then say that the speed must be a positive whole number such as 115200. The example shows a sensible size, and a separate message for numbers of that size does not seem worth its lines, so I leave it at that.

For callers the only visible difference is that `openFailure()` returns text where it returned an empty string. The return value of `open` is the same, and the port stays closed, because both early returns still come after `close()` and before anything is set on `port_`. Code that shows the reason when there is one will probably pick up the new lines without being touched. Since `openFailure_` is cleared at the start of each attempt, a reason from an earlier bad setting does not survive into a later open.

A test should pin down a few things through `QtSerialPort` itself. With a COM number from 1 to 16, opening with `115200,n,8`, `fast,n,8,1`, `9600,x,8,1`, `9600,n,9,1` and `9600,n,8,3` should return false and give a reason that starts with "Reason: " and names the number of fields, the speed, the parity, the data bits and the stop bits respectively. COM 0 and COM 17 should give the reason about the port number, even when the settings are bad as well. The existing checks on `ParseLineSettings` should hold as they are, which guards the promise that the set of accepted texts is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/SerialOpenFailure.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <array>
@@ -11,13 +12,44 @@
 
 namespace vz {
 
-std::optional<LineSettings> ParseLineSettings(const std::string& settings) {
-    const QStringList parts = QString::fromStdString(settings).split(',');
-    if (parts.size() != 4) return std::nullopt;
+namespace {
+
+// What is wrong with one field of the settings: its name, what it holds and what it may hold.
+QString fieldProblem(const QString& name, const QString& field, const QString& allowed) {
+    const QString text = field.simplified();
+    const QString found = text.isEmpty() ? QString("empty") : QString("\"%1\"").arg(text);
+    return QString("the %1 is %2, but it must be %3").arg(name, found, allowed);
+}
+
+// The line for the user about settings that cannot be used. Line breaks in the text become
+// spaces, so that the reason stays on one line.
+std::string settingsReason(const QString& settings, const QString& problem) {
+    return QString("Reason: the port settings \"%1\" cannot be used: %2.")
+        .arg(settings.simplified(), problem)
+        .toStdString();
+}
+
+// Takes the settings text apart. When it is not of the right form, the result is empty and
+// `problem` says what is wrong with the first field that does not fit.
+std::optional<LineSettings> readLineSettings(const QString& settings, QString& problem) {
+    if (settings.trimmed().isEmpty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
+    const QStringList parts = settings.split(',');
+    if (parts.size() != 4) {
+        problem = QString("4 fields are needed (speed, parity, data bits, stop bits), "
+                          "but the number given is %1")
+                      .arg(parts.size());
+        return std::nullopt;
+    }
     LineSettings line;
     bool ok = false;
     line.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || line.baud <= 0) return std::nullopt;
+    if (!ok || line.baud <= 0) {
+        problem = fieldProblem("speed", parts[0], "a positive whole number such as 115200");
+        return std::nullopt;
+    }
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity == "n") line.parity = QSerialPort::NoParity;
@@ -25,18 +57,34 @@
     else if (parity == "o") line.parity = QSerialPort::OddParity;
     else if (parity == "m") line.parity = QSerialPort::MarkParity;
     else if (parity == "s") line.parity = QSerialPort::SpaceParity;
-    else return std::nullopt;
+    else {
+        problem = fieldProblem("parity", parts[1], "n, e, o, m or s");
+        return std::nullopt;
+    }
 
     const int dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8) return std::nullopt;
+    if (!ok || dataBits < 5 || dataBits > 8) {
+        problem = fieldProblem("number of data bits", parts[2], "5, 6, 7 or 8");
+        return std::nullopt;
+    }
     line.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
     const QString stop = parts[3].trimmed();
     if (stop == "1") line.stopBits = QSerialPort::OneStop;
     else if (stop == "1.5") line.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == "2") line.stopBits = QSerialPort::TwoStop;
-    else return std::nullopt;
+    else {
+        problem = fieldProblem("number of stop bits", parts[3], "1, 1.5 or 2");
+        return std::nullopt;
+    }
     return line;
+}
+
+} // namespace
+
+std::optional<LineSettings> ParseLineSettings(const std::string& settings) {
+    QString problem; // of use only to open(), which tells the user
+    return readLineSettings(QString::fromStdString(settings), problem);
 }
 
 QtSerialPort::QtSerialPort() {
@@ -49,8 +97,18 @@
     close();
     openFailure_.clear();
     const std::string device = comDevicePath(comNumber);
-    const auto line = ParseLineSettings(settings);
-    if (device.empty() || !line) return false;
+    if (device.empty()) {
+        openFailure_ = "Reason: there is no serial device for COM" + std::to_string(comNumber) +
+                       "; the port number must be from 1 to 16.";
+        return false;
+    }
+    const QString settingsText = QString::fromStdString(settings);
+    QString problem;
+    const auto line = readLineSettings(settingsText, problem);
+    if (!line) {
+        openFailure_ = settingsReason(settingsText, problem);
+        return false;
+    }
 
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(line->baud);
